When a script compiles but the quest check has several findings in it, the editor presents only the first one that has a line. The author fixes it, and only then learns of the next. The footer of such a warning should also say how many further findings with a line follow and where they are, for example " [+2: 3:7, 5:1]" after the usual text. It should give at most three places and then ", ...", so that the footer stays short. With no further finding that has a line, the footer should read as it does now. The underline and the annotation stay on the first finding.

liveWarning() loops over what checker.scriptProblems() returns, skips a finding whose line is below 1, builds a mark for the first one that remains and returns from inside the loop. Whatever follows in the vector is dropped without a trace. The check has already found those problems, so the author is denied information that exists at that moment. The footer reads as if the script had a single problem, and the next one surfaces only after the first is fixed.

A ScriptMark describes one underline, and the main form takes a single optional mark, first from liveCheck() and then from liveWarning(). Returning several marks would therefore change the interface and the caller. The footer is the natural place for the extra information: it already carries the line and column of the finding, while the annotation belongs to the underlined line. So I leave the underline and the annotation alone and append a short suffix to footerUtf8.

The suffix has the form " [+2: 3:7, 5:1]": the number of further findings, then their places as line and column. I prefer this to a worded sentence for two reasons. A new Russian phrase would need a row in an English table, or an English interface would show a Russian fragment, whereas digits and punctuation need no translation. The line:column form also matches the numbers that the footer already receives from p.line and p.column. A bare count would be shorter, but it would not tell the author where to look.

Take a script with two placed findings, at 1:6 and 2:10, the first a warning with the message M. At present the footer is kWarningFooter filled with 1, 6 and M, and the finding at 2:10 is not mentioned. Afterwards the same text is followed by " [+1: 2:10]". With five findings at column 6 of lines 1 to 5, the suffix is " [+4: 2:6, 3:6, 4:6, ...]". The count is still the full number of further findings, and only the list of places breaks off, after kMorePlacesShown, which is 3.

Findings without a line need the same treatment in both roles. They cannot be underlined today, and they have no place to list either, so counting them would promise a position that the footer cannot give. I put that condition into one small predicate, hasPlace(), which serves both the search for the first finding and the listing of the rest. If the vector holds one placed finding and one with line 0, in either order, the suffix is empty and the footer is the same as now. If no finding has a line, the result is still std::nullopt.

Because the function now needs the elements after the chosen one, the vector has to be held in a local variable and the loop becomes a std::find_if. The helper morePlaces() takes a std::span over the remainder, which avoids copying QuestProblem objects with their strings and needs the span header. The order is whatever scriptProblems() delivers. That is probably the order of places in the script, as it is for the check of the whole quest, so I do not sort again.

The suffix does not distinguish errors from warnings. The word at the start of the footer still comes from the severity of the underlined finding, so an error can stand among the places listed after a warning. Choosing the error first would change which finding is underlined, and that is a separate decision. Two findings at the same place are counted and listed twice, because they are two things to fix. It still has to be checked that the form's footer has room for the longer text.

A test should pin down four cases: one placed finding gives exactly the present footer, two give the suffix with the second place, four give three places without the dots, and five give three places followed by ", ...". It should also confirm that line, column, length and annotationUtf8 are those of the first placed finding when others follow. Since the suffix is appended after trArgs(), one case with the English interface would show that it is the same in both languages.

@@ -1,11 +1,13 @@
 /*
  * Turns a compile error or another finding about a script into a mark the editor can underline.
  * liveCheck() handles errors that stop compilation, liveWarning() the findings for a script that
- * compiles, and both use markOf() to find the place.
+ * compiles, and both use markOf() to find the place. The footer of liveWarning() also gives the
+ * places of the findings that follow the underlined one.
  */
 #include "creator/live_check.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace kelto::creator {
 
 namespace {
+
+// How many further places the footer gives before it breaks off with "...".
+constexpr std::size_t kMorePlacesShown = 3;
+
+// A finding without a line can be neither underlined nor listed by its place.
+bool hasPlace(const QuestProblem& p) { return p.line >= 1; }
+
+// The end of the footer for the findings after the underlined one: their number and places, as in
+// " [+2: 3:7, 5:1]"; empty when none has a place. It holds no words, so it needs no translation.
+std::string morePlaces(std::span<const QuestProblem> later) {
+    std::string places;
+    std::size_t count = 0;
+    for (const QuestProblem& p : later) {
+        if (!hasPlace(p)) continue;
+        if (++count > kMorePlacesShown) continue;  // counted, but not spelled out
+        if (count > 1) places += ", ";
+        places += std::to_string(p.line) + ":" + std::to_string(p.column);
+    }
+    if (count == 0) return {};
+    if (count > kMorePlacesShown) places += ", ...";
+    return " [+" + std::to_string(count) + ": " + places + "]";
+}
 
 // Returns at least one line, even for empty code, which the clamping in markOf() relies on.
 // "a\r\n" gives "a" and an empty line. The views point into code.
@@ -79,20 +103,20 @@
 
 std::optional<ScriptMark> liveWarning(QuestChecker& checker, const QuestModel& quest, int location, int action,
                                       std::string_view code) {
-    for (const QuestProblem& p : checker.scriptProblems(quest, location, action, std::string(code))) {
-        // A finding without a line cannot be underlined, so the next one is tried.
-        if (p.line < 1) continue;
-        script::Message at{script::Message::Kind::Warning, {}, p.line, p.column};
-        // Only the position is wanted here; both texts are replaced below with the finding's own
-        // message and severity.
-        ScriptMark mark = markOf(code, at);
-        const bool error = p.severity == QuestProblem::Severity::Error;
-        mark.annotationUtf8 = trArgs(error ? kErrorAnnotation : kWarningAnnotation, {p.messageUtf8});
-        mark.footerUtf8 = trArgs(error ? kErrorFooter : kWarningFooter,
-                                 {std::to_string(p.line), std::to_string(p.column), p.messageUtf8});
-        return mark;
-    }
-    return std::nullopt;
+    const std::vector<QuestProblem> problems = checker.scriptProblems(quest, location, action, std::string(code));
+    const auto first = std::find_if(problems.begin(), problems.end(), hasPlace);
+    if (first == problems.end()) return std::nullopt;
+    const QuestProblem& p = *first;
+    script::Message at{script::Message::Kind::Warning, {}, p.line, p.column};
+    // Only the position is wanted here; both texts are replaced below with the finding's own
+    // message and severity.
+    ScriptMark mark = markOf(code, at);
+    const bool error = p.severity == QuestProblem::Severity::Error;
+    mark.annotationUtf8 = trArgs(error ? kErrorAnnotation : kWarningAnnotation, {p.messageUtf8});
+    mark.footerUtf8 = trArgs(error ? kErrorFooter : kWarningFooter,
+                             {std::to_string(p.line), std::to_string(p.column), p.messageUtf8});
+    mark.footerUtf8 += morePlaces(std::span(first + 1, problems.end()));
+    return mark;
 }
 
 }  // namespace kelto::creator
